The keyboard tests cover the tool keys thinly. Alt+T is pressed only from the search field and Alt+3 and Alt+5 only from the list. Alt+1, Alt+2 and Alt+4 are never pressed, and Alt+X is never shown to untick its box. A key that stopped working in a text field, or reached the wrong filter, would go unnoticed.

Please cover Alt+T from the main controls and the filter keys from the search field, the body and the list. Also cover both directions of Alt+X, and Ctrl+F from the keywords. No test should inherit a tasks file from an earlier one.

The present tool_keys_press_their_buttons is one chain in one window. It sends Alt+T to search_edit, then Alt+3, Alt+5 and Alt+X to result_list, and waits for the session or the control after each key. That proves four keys, each from one control. ColourFilter has five values and the tool bar has a button for each, so three of the five filter keys are not covered by this chain.

The control that receives the key matters because a text field is offered a key before a window shortcut fires. If search_edit or body_edit claimed Alt+3, the digit could be typed or lost instead of pressing the button. Sending the key to the list, which accepts no text, cannot reveal that. The class promises that each key reaches its command and nothing else, so the text fields are where the promise is most at risk.

The chain also reports poorly. If Alt+3 fails, the test function returns at that check, and Alt+5 and Alt+X are not tried at all. I therefore split it into three tests: one for the mode key, one for the filter keys and one for the body search key. The first two take their cases from data tables, so that a failure names the key or the control at fault.

For the mode key, the table holds the object names search_edit, keywords_edit, body_edit and result_list. Each case starts in Mode::Notes, focuses the control, sends Alt+T and waits for Mode::Tasks. With body_edit as the origin, the present lines check nothing, since Alt+T goes only to search_edit. The new lines require the session to move from Notes to Tasks from the body as well.

That test also checks that dialogs.shown is empty. A letter typed into the keywords or the body would make the record modified, and leaving a modified record most likely brings up a save question. An empty list of messages is thus a cheap sign that the key did only its own work. I do not press Alt+T a second time to return to the notes, because the button's text may change with the mode and I cannot assume that its key stays the same.

For the filter keys, the known points are Alt+3 for Red and Alt+5 for All. ColourFilter is declared in the order White, Yellow, Red, Green, All, so Alt+1, Alt+2 and Alt+4 should be White, Yellow and Green. The button names follow the pattern of red_filter_button, and the window's members carry the same names. These are inferences, but both known keys fit them exactly.

Each filter case first confirms that the session holds ColourFilter::All, which is also its default. Take Alt+2 from body_edit: the present lines never press it, while the new lines expect All to become Yellow and yellow_filter_button to be checked. Alt+5 is then sent from the same control, and the filter must return to All with all_filter_button checked. Because the filter is Yellow just before Alt+5, reaching All cannot be left over from the start.

Alt+5 needs no row of its own for this reason. A fresh window already shows everything, so a row that pressed only Alt+5 would pass even if the key were dead. Pairing it with each of the four other filters from three controls gives twelve cases, and all of them exercise Alt+5. At the end the search field must still be empty, which catches a digit that was typed there as well as acted upon.

For Alt+X, the present line only waits for body_search_box to be checked. It never establishes that the box was clear before the key, so a box that started ticked would satisfy it at once. The new test checks for a clear box first, presses Alt+X from the list and waits for the tick. It then presses Alt+X from search_edit and waits for the tick to go. This covers both directions and a text field in one short test.

The filter and body search tests both begin in the tasks mode, so I put that step in a helper, switch_to_tasks. A QTRY macro inside a helper would return only from the helper, and the caller would carry on after a failure. The helper therefore uses QTest::qWaitFor and returns a bool, which the tests pass to QVERIFY. The comment at the top says that late effects are awaited with the QTRY macros, so it has to mention this second way too.

focus_keys has a related awkwardness. Its table says "body", "keywords" or "list", and a nested conditional with three casts turns that into a control. Any other word falls through to result_list, so a misspelt origin would quietly test the list. If the table holds object names, widget<QWidget> finds the control directly, since qobject_cast accepts any derived widget, and an unknown name stops the run with that name in the message.

The same lookup serves the new tables, so it becomes a small static function, control, that takes the name as a QString. With it in place, Ctrl+F from keywords_edit is one more row in focus_keys_data. The four present rows keep their titles, keys and modifiers, and only the way they name the origin changes. I leave out Escape from the list, because nothing I know of the program promises what it does there.

One more thing affects the reliability of these tests. init rewrites notes.hvdn and removes hvd.ini, but it leaves tasks.hvdt alone. The opening comment says that one test adds a tasks file, and dir is a member that probably serves the whole run. A test placed after that one would find its tasks. Removing tasks.hvdt in init gives every test the same start, and a test that wants tasks writes them after init, so it loses nothing. The init comment that names the old chain has to change as well.

The cost is more started windows, since each table row opens its own. I accept that because a shared window would carry the filter and the focus from one case into the next, which is exactly what makes the present chain hard to read when it fails. The waits end as soon as the state arrives, so a passing case should spend little time in them. The checks of the old chain all survive: Notes at the start, Tasks after Alt+T, Red with its button checked, All after Alt+5, and the ticked box after Alt+X.

@@ -1,9 +1,10 @@
 /*
  * Sends keys to a started window and checks the focus, the session state, the controls or the
- * saved file that follow. init writes a small notes file and removes the settings, but leaves
- * starting to the tests, so that one of them can add a tasks file first. start waits for the
- * window to become active, because shortcuts do not fire otherwise. Effects that may arrive a
- * little after the key are awaited with the QTRY macros.
+ * saved file that follow. init writes a small notes file and removes the settings and any tasks
+ * file, but leaves starting to the tests, so that one of them can add a tasks file first. start
+ * waits for the window to become active, because shortcuts do not fire otherwise. Effects that
+ * may arrive a little after the key are awaited with the QTRY macros or, in a helper that returns
+ * the outcome, with QTest::qWaitFor.
  */
 #include "../common/test_window.h"
 #include "ui/main_window.h"
@@ -44,6 +45,16 @@
             qWarning("window not active; shortcuts may not fire");
         return *form;
     }
+    // A control by the object name that a data table holds, whatever its type.
+    static QWidget* control(const MainWindow& f, const QString& name) {
+        return widget<QWidget>(f, name.toLatin1().constData());
+    }
+    // Presses the mode key and says whether the session followed. A QTRY macro in here would leave
+    // only this function, so the outcome is returned for the test to verify.
+    bool switch_to_tasks(const MainWindow& f) const {
+        QTest::keyClick(widget<QLineEdit>(f, "search_edit"), Qt::Key_T, Qt::AltModifier);
+        return QTest::qWaitFor([this] { return session().mode == Mode::Tasks; });
+    }
     QByteArray notes_on_disk() const {
         return read_bytes(dir.filePath(QStringLiteral("notes.hvdn")));
     }
@@ -56,9 +67,11 @@
         dialogs = ScriptedDialogs();
         write_bytes(dir.filePath(QStringLiteral("notes.hvdn")),
                     "~^~^~^~cat food\r\nfeed twice\r\n~^~^~^~dog\r\nwalk\r\n");
-        // Settings left by an earlier window would carry over, its mode for example, and
-        // tool_keys_press_their_buttons expects to begin with the notes.
+        // Settings left by an earlier window would carry over, its mode for example, and the tests
+        // of the tool keys expect to begin with the notes.
         QFile::remove(dir.filePath(QStringLiteral("hvd.ini")));
+        // Tasks would carry over in the same way; a test that needs some writes them after this.
+        QFile::remove(dir.filePath(QStringLiteral("tasks.hvdt")));
     }
     void cleanup() { form.reset(); }
 
@@ -67,7 +80,11 @@
     void focus_keys();
     void down_enters_the_list_without_opening_another_row();
     void ctrl_q_exits();
-    void tool_keys_press_their_buttons();
+    void mode_key_reaches_the_tasks_data();
+    void mode_key_reaches_the_tasks();
+    void filter_keys_press_their_buttons_data();
+    void filter_keys_press_their_buttons();
+    void body_search_key_ticks_and_unticks_its_box();
     void menu_accelerators_are_distinct();
     void calendar_is_picked_from_the_keyboard_data();
     void calendar_is_picked_from_the_keyboard();
@@ -98,11 +115,17 @@
     // and are cast back before the click.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addRow("Ctrl+F from the body") << "body" << int(Qt::Key_F) << int(Qt::ControlModifier);
-    QTest::addRow("Ctrl+F from the list") << "list" << int(Qt::Key_F) << int(Qt::ControlModifier);
-    QTest::addRow("Escape from the body") << "body" << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    // The first value is the object name of the control that gets the key.
+    QTest::addRow("Ctrl+F from the body")
+        << "body_edit" << int(Qt::Key_F) << int(Qt::ControlModifier);
+    QTest::addRow("Ctrl+F from the keywords")
+        << "keywords_edit" << int(Qt::Key_F) << int(Qt::ControlModifier);
+    QTest::addRow("Ctrl+F from the list")
+        << "result_list" << int(Qt::Key_F) << int(Qt::ControlModifier);
+    QTest::addRow("Escape from the body")
+        << "body_edit" << int(Qt::Key_Escape) << int(Qt::NoModifier);
     QTest::addRow("Escape from the keywords")
-        << "keywords" << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        << "keywords_edit" << int(Qt::Key_Escape) << int(Qt::NoModifier);
 }
 
 // Each of these lands in the search field with its text selected, ready to retype.
@@ -114,11 +137,7 @@
     // The two letters find "cat food". At the end the same letters must be selected and the same
     // record on show, so a key that cleared the search or opened another record would fail.
     QTest::keyClicks(widget<QLineEdit>(f, "search_edit"), QStringLiteral("ca"));
-    // The casts give the branches one common type, which the conditional operator needs.
-    QWidget* origin = from == u"body" ? static_cast<QWidget*>(widget<QTextEdit>(f, "body_edit"))
-                      : from == u"keywords"
-                          ? static_cast<QWidget*>(widget<QLineEdit>(f, "keywords_edit"))
-                          : static_cast<QWidget*>(widget<QTableView>(f, "result_list"));
+    QWidget* origin = control(f, from);
     origin->setFocus();
     QTRY_VERIFY(origin->hasFocus());
     QTest::keyClick(origin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -151,21 +170,90 @@
     QTRY_VERIFY(!f.isVisible());
 }
 
-void TestKeys::tool_keys_press_their_buttons() {
+// The tool keys belong to the whole window, so they are sent to text fields as well as to the
+// list: a field that kept such a key for itself would type it or lose it.
+void TestKeys::mode_key_reaches_the_tasks_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addRow("from the search field") << "search_edit";
+    QTest::addRow("from the keywords") << "keywords_edit";
+    QTest::addRow("from the body") << "body_edit";
+    QTest::addRow("from the list") << "result_list";
+}
+
+void TestKeys::mode_key_reaches_the_tasks() {
+    QFETCH(QString, from);
     MainWindow& f = start();
     QCOMPARE(session().mode, Mode::Notes);
-    QTest::keyClick(widget<QLineEdit>(f, "search_edit"), Qt::Key_T, Qt::AltModifier);
+    QWidget* origin = control(f, from);
+    origin->setFocus();
+    QTRY_VERIFY(origin->hasFocus());
+    QTest::keyClick(origin, Qt::Key_T, Qt::AltModifier);
     // The session changes when the button's click arrives, which for a shortcut is a little after
     // the key, so the mode is awaited.
     QTRY_COMPARE(session().mode, Mode::Tasks);
-    QTest::keyClick(widget<QTableView>(f, "result_list"), Qt::Key_3, Qt::AltModifier);
-    QTRY_COMPARE(session().color_filter, ColourFilter::Red);
-    QVERIFY(widget<QToolButton>(f, "red_filter_button")->isChecked());
-    // The filter is Red at this point, so reaching All proves that this key did something.
-    QTest::keyClick(widget<QTableView>(f, "result_list"), Qt::Key_5, Qt::AltModifier);
+    // A letter typed into the record would have raised the question whether to save it.
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestKeys::filter_keys_press_their_buttons_data() {
+    QTest::addColumn<QString>("from");
+    // The filter travels as plain int, like the keys.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("button");
+    // Alt+5 has no row: a new window shows all tasks already, so the test presses it after each of
+    // these instead.
+    const struct {
+        const char* title;
+        Qt::Key key;
+        ColourFilter filter;
+        const char* button;
+    } filters[] = {
+        {"Alt+1", Qt::Key_1, ColourFilter::White, "white_filter_button"},
+        {"Alt+2", Qt::Key_2, ColourFilter::Yellow, "yellow_filter_button"},
+        {"Alt+3", Qt::Key_3, ColourFilter::Red, "red_filter_button"},
+        {"Alt+4", Qt::Key_4, ColourFilter::Green, "green_filter_button"},
+    };
+    for (const char* from : {"search_edit", "body_edit", "result_list"}) {
+        for (const auto& row : filters)
+            QTest::addRow("%s from %s", row.title, from)
+                << from << int(row.key) << int(row.filter) << row.button;
+    }
+}
+
+void TestKeys::filter_keys_press_their_buttons() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(int, filter);
+    QFETCH(QString, button);
+    MainWindow& f = start();
+    QVERIFY(switch_to_tasks(f));
+    QCOMPARE(session().color_filter, ColourFilter::All);
+    QWidget* origin = control(f, from);
+    origin->setFocus();
+    QTRY_VERIFY(origin->hasFocus());
+    QTest::keyClick(origin, Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(session().color_filter, ColourFilter(filter));
+    QVERIFY(widget<QToolButton>(f, button.toLatin1().constData())->isChecked());
+    // One colour is chosen at this point, so reaching All proves that this key did something.
+    QTest::keyClick(origin, Qt::Key_5, Qt::AltModifier);
     QTRY_COMPARE(session().color_filter, ColourFilter::All);
+    QVERIFY(widget<QToolButton>(f, "all_filter_button")->isChecked());
+    // Neither digit was typed as well.
+    QCOMPARE(widget<QLineEdit>(f, "search_edit")->text(), QString());
+}
+
+void TestKeys::body_search_key_ticks_and_unticks_its_box() {
+    MainWindow& f = start();
+    QVERIFY(switch_to_tasks(f));
+    const QCheckBox* box = widget<QCheckBox>(f, "body_search_box");
+    QVERIFY(!box->isChecked());
     QTest::keyClick(widget<QTableView>(f, "result_list"), Qt::Key_X, Qt::AltModifier);
-    QTRY_VERIFY(widget<QCheckBox>(f, "body_search_box")->isChecked());
+    QTRY_VERIFY(box->isChecked());
+    // The way back starts in the search field, which must not take the letter for itself.
+    QTest::keyClick(widget<QLineEdit>(f, "search_edit"), Qt::Key_X, Qt::AltModifier);
+    QTRY_VERIFY(!box->isChecked());
+    QCOMPARE(widget<QLineEdit>(f, "search_edit")->text(), QString());
 }
 
 void TestKeys::menu_accelerators_are_distinct() {
